When the configuration file holds a malformed line, the error gives the line number, but the explanation is always the same: the line is neither comment, section nor key=value. That misleads someone who wrote "[ports] ; GPS" or forgot the closing bracket, because they did write a section. It says nothing useful either when the file was saved as UTF-16 with its byte order mark. The message should tell these three cases apart, in French, and keep today's wording for a line that simply lacks an equals sign. What valeurIni accepts, refuses and returns must stay the same.

The parser refuses a line in two places. A line that starts with "[" and does not end with "]" is refused, and so is any other line without an equals sign that is not blank, a comment or a section. Both places call the same lambda, fautive, which stores the line number and returns std::nullopt. The cause of the refusal is known at that moment and then dropped.

lireConfiguration therefore receives only an empty outer optional and a number. It fills detail with one fixed sentence, "ni commentaire (; ou #), ni section [nom], ni clé=valeur". That sentence is accurate for a line such as "Comm1 /dev/ttyUSB0". For a line that starts with a bracket it is technically defensible but unhelpful, because the user sees a section there and is told that there is none.

The case I care about most is "[ports] ; GPS". Comments are allowed in this file, so putting one after a section name is a natural thing to try. The line ends with "S", so it is refused, and the message even mentions ";" as the way to write a comment. A message that only said the bracket is missing would be wrong here too, since the bracket is present. I therefore need two section reasons: no "]" anywhere in the line, and a "]" that is followed by something else.

The third case is the encoding. The parser already drops a UTF-8 byte order mark, because some editors write one. An editor may also save as UTF-16, and such a text starts with the bytes FF FE or FE FF. Its first line then starts with neither a bracket nor a comment sign, and it is refused as soon as it holds no "=" byte. The user opens the file, sees a perfectly good "[ports]" on line 1 and cannot guess what is wrong, so the encoding has to be named.

The signature of valeurIni is the main constraint. A fuzz target calls it without the last argument, and the port tests pass it a line number, so both forms must keep compiling and giving the same answers. Adding a reason parameter would also mean touching its declaration in the header. I prefer to move the scanning into an internal function, analyserIni, which returns a small record, LectureIni, with the value, the reason and the line number. valeurIni then becomes a thin adapter that turns this record back into the nested optional.

The alternative is to let lireConfiguration work out the reason afterwards, by finding the faulty line again from its number. That would repeat the splitting rules for CR, LF and CR LF, and the two copies could drift apart. Capturing the reason where the refusal is decided needs no second pass and cannot disagree with the parser.

The reason is an enumeration, Motif, and not a string built inside the scan. The parser then stays free of user-facing text, and the French wording sits in one function, texteDuMotif. The sentence for NiCleNiSection is today's text, character for character, so a line without an equals sign in an ordinary text is reported exactly as before. In LectureIni, motif is an optional, and an empty motif means that the text is sound. An absent key thus stays distinct from a malformed text, which is what the nested optional expresses today.

For UTF-16 I have to choose between refusing the text as soon as the mark is seen and using the mark only to explain a refusal that happens anyway. I take the second option. A one-line text with the mark and an "=" byte is not refused today, and valeurIni must not change its answers. So analyserIni notes the mark on entry, before any prefix is removed, and fautive replaces the given reason with Utf16 when the mark was there. This replacement also covers both refusal sites without a test at each.

Take the text "[ports] ; GPS" followed by "Comm1=/dev/ttyUSB0". At present ligneFautive becomes 1, and the detail is the general sentence. With the new code the line number is still 1, the reason is TexteApresSection, and the detail reads "texte après le ] de la section (un commentaire va sur sa propre ligne)". With "[ports" as the first line, the number is again 1, but find(']') returns npos, so the reason is SectionOuverte and the detail speaks of a section without its closing bracket.

Now take "[ports]" and a CR LF saved as UTF-16, little endian. The first byte is FF, so the bracket branch is not entered, and no "=" byte is found, so the present code reports line 1 with the general sentence. The new code reports line 1 as well, with the advice to save the file as UTF-8. If the first line of such a file holds an "=" byte, the refusal comes later, and the number counts lines as the byte-wise scan splits them. I leave that number alone, since callers of valeurIni receive it today.

A few details need care in the adapter. It must write to ligneFautive only on a refusal and only when the pointer is not null, as the lambda does now. Returning lecture.valeur must give an engaged outer optional even when the inner one is empty, and the return of trouvee already relies on that same conversion. In lireConfiguration the genre stays FichierIllisible with a system error number of 0, so only detail can differ.

Tests should read small files through lireConfiguration and pin both ligne and detail for an unclosed section, a section followed by a comment, a line without an equals sign and a UTF-16 text in each byte order. For valeurIni, a UTF-16 text that is refused should give the same number as before, and a single marked line with an "=" should still be accepted without a value. I still have to check that decrire presents these longer details well, and whether any existing test expects the general sentence for a bracket line.

@@ -1,9 +1,9 @@
 /*
- * Reads a port's device from an ini-style configuration file. valeurIni scans the whole text line
- * by line, tracking the current section. It returns the last non-empty value of the key, no value
- * at all, or a failure naming the first line that is none of comment, section or key=value.
- * lireConfiguration reads the file under a size limit, turns each failed read into an error, and
- * looks up CommN in section ports.
+ * Reads a port's device from an ini-style configuration file. analyserIni scans the whole text
+ * line by line, tracking the current section. It returns the key's last value, no value at all, or
+ * the first refused line and the reason for it; valeurIni gives the same without the reason.
+ * lireConfiguration reads the file under a size limit, turns each failed read into an error, looks
+ * up CommN in section ports, and says in French why a line is refused.
  */
 #include "serial/configuration.h"
 
@@ -22,12 +22,36 @@
   return s.substr(debut, fin - debut + 1);
 }
 
-}  // namespace
+// Why a line is refused.
+enum class Motif {
+  NiCleNiSection,     // none of comment, section or key=value
+  SectionOuverte,     // "[ports": no "]" at all
+  TexteApresSection,  // "[ports] ; GPS": something after the "]"
+  Utf16,              // any of these, in a text that starts with a UTF-16 byte order mark
+};
 
-// The outer optional is empty on a malformed line; the inner one is empty when the key is absent
-// or was last set empty.
-std::optional<std::optional<std::string>> valeurIni(std::string_view texte, std::string_view section,
-                                                    std::string_view cle, int* ligneFautive) {
+// The key's value, or the first refused line (from 1) and why; `motif` is empty on a sound text.
+struct LectureIni {
+  std::optional<std::string> valeur;
+  std::optional<Motif> motif;
+  int ligneFautive = 0;
+};
+
+// The reason as the user reads it.
+const char* texteDuMotif(Motif motif) {
+  switch (motif) {
+    case Motif::SectionOuverte: return "section [nom] sans son ] fermant";
+    case Motif::TexteApresSection: return "texte après le ] de la section (un commentaire va sur sa propre ligne)";
+    case Motif::Utf16: return "fichier enregistré en UTF-16, à enregistrer en UTF-8";
+    case Motif::NiCleNiSection: break;
+  }
+  return "ni commentaire (; ou #), ni section [nom], ni clé=valeur";
+}
+
+LectureIni analyserIni(std::string_view texte, std::string_view section, std::string_view cle) {
+  // The UTF-16 mark refuses nothing by itself: it only explains a line that is refused anyway.
+  const std::string_view debut = texte.substr(0, 2);
+  const bool utf16 = debut == "\xFF\xFE" || debut == "\xFE\xFF";
   constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
   // A UTF-8 byte order mark is dropped so that the first line still reads as a comment, section or
   // key.
@@ -35,9 +59,8 @@
   std::optional<std::string> trouvee;
   std::string_view courante;
   int numero = 0;
-  auto fautive = [&]() -> std::optional<std::optional<std::string>> {
-    if (ligneFautive != nullptr) *ligneFautive = numero;
-    return std::nullopt;
+  auto fautive = [&](Motif motif) {
+    return LectureIni{std::nullopt, utf16 ? Motif::Utf16 : motif, numero};
   };
   while (!texte.empty()) {
     const auto fin = texte.find_first_of("\r\n");
@@ -50,14 +73,17 @@
     // Section names are trimmed inside the brackets, so "[ ports ]" is section ports; a line
     // starting with "[" but not ending with "]" is refused.
     if (ligne.front() == '[') {
-      if (ligne.back() != ']') return fautive();
+      if (ligne.back() != ']') {
+        const bool ouverte = ligne.find(']') == std::string_view::npos;
+        return fautive(ouverte ? Motif::SectionOuverte : Motif::TexteApresSection);
+      }
       courante = rogner(ligne.substr(1, ligne.size() - 2));
       continue;
     }
     const auto egal = ligne.find('=');
     // Every other line must hold an equals sign, even outside the wanted section, so the whole
     // file is checked.
-    if (egal == std::string_view::npos) return fautive();
+    if (egal == std::string_view::npos) return fautive(Motif::NiCleNiSection);
     // Section and key compare exactly, case included.
     if (courante != section || rogner(ligne.substr(0, egal)) != cle) continue;
     std::string_view valeur = rogner(ligne.substr(egal + 1));
@@ -67,7 +93,21 @@
     if (valeur.empty()) trouvee.reset();
     else trouvee = std::string(valeur);
   }
-  return trouvee;
+  return {trouvee, std::nullopt, 0};
+}
+
+}  // namespace
+
+// The outer optional is empty on a malformed line; the inner one is empty when the key is absent
+// or was last set empty.
+std::optional<std::optional<std::string>> valeurIni(std::string_view texte, std::string_view section,
+                                                    std::string_view cle, int* ligneFautive) {
+  const LectureIni lecture = analyserIni(texte, section, cle);
+  if (lecture.motif) {
+    if (ligneFautive != nullptr) *ligneFautive = lecture.ligneFautive;
+    return std::nullopt;
+  }
+  return lecture.valeur;
 }
 
 // An absent file gives an empty result with fichierPresent false; any other state marks the file
@@ -94,16 +134,15 @@
       v.erreur = erreurFichier(Erreur::Genre::FichierIllisible, nom, f.numeroSysteme != 0 ? f.numeroSysteme : EIO);
       return v;
   }
-  int ligne = 0;
   // Port n is looked up as key Commn in section ports, so port 2 reads Comm2.
-  const auto valeur = valeurIni(f.contenu, "ports", "Comm" + std::to_string(numero), &ligne);
+  const LectureIni lecture = analyserIni(f.contenu, "ports", "Comm" + std::to_string(numero));
   // A file that does not read as an ini file must not quietly hand the port to another device.
-  if (!valeur) {
+  if (lecture.motif) {
     v.erreur = erreurFichier(Erreur::Genre::FichierIllisible, nom, 0);
-    v.erreur->ligne = ligne;
-    v.erreur->detail = "ni commentaire (; ou #), ni section [nom], ni clé=valeur";
+    v.erreur->ligne = lecture.ligneFautive;
+    v.erreur->detail = texteDuMotif(*lecture.motif);
   } else {
-    v.valeur = *valeur;
+    v.valeur = lecture.valeur;
   }
   return v;
 }
